The transfers list tests only ever have one transfer listed, so they cannot tell whether cancelling, sending again or clearing acts on the right one. An action that always hit the first entry, or clearing that emptied the whole list, would still pass. The tests should cover two transfers side by side. Cancelling one must leave the other able to finish, sending a failed one again must not disturb a waiting one, and clearing must keep what has not ended. The notice that a transfer was listed should also be checked to name that transfer.

The program addresses transfers by number. TransferFeed announces a new transfer with Added(int id), and DirectConnections takes an id in CancelTransfer, CanResume and ResumeTransfer. The id is what ties a click in the transfers window to one connection among several. A test of these actions is therefore only complete when a wrong id would make it fail, and that needs at least two entries in the list.

The checks around the places I touch all work with a single entry. They read it through Only(), as in CancelTransfer(id) at the end of the cancel test and CanResume(Only().id) at the end of the resume test. With one entry, the transfer of that id, the first transfer and the newest transfer are the same object. The id argument could be ignored entirely and these checks would not notice.

The whole-send test has a similar gap. It counts the Added signal and expects exactly one, but it does not look at the argument. A feed that emitted Added(0) would satisfy it, although TransferList documents that an id is never 0. I compare the argument with Only().id. Since that reads the first recorded signal, the count has to be an ASSERT_EQ, so that an empty spy stops the test instead of being indexed.

I see no sign that the program gets any of this wrong. TransferFeed keeps a list of watched connections with their ids, and TransferList has Find(int id), so the new cases should pass as things stand. What is missing is the check that would catch a later slip, for instance after somebody reworks how ended connections are released. That is why I only write tests here and expect nothing beyond what the headers promise.

Two entries need a few helpers first. OfferToBob writes a file of the given size, issues "/dcc send send bob" with its path, waits for the offer bob receives and returns the id of the new transfer. The list is documented as oldest first, so the new transfer is the last row. If the list is empty, the helper returns 0, which matches no transfer, so the test fails on its own checks and does not index row -1.

The helper also keeps the offer text in m_lastOffer. It reads the offer right after each command, so each text stays paired with its transfer, and it checks that the file name occurs in the text. A test that later wants to connect to the first of two offers copies m_lastOffer before it makes the second one. I considered returning a pair of id and offer, but only one of the three new tests needs the text, so a member keeps the calls shorter.

IsListedAs answers whether the transfer of an id is listed in a given state, and a WaitForEnd overload waits for exactly that. I look the transfer up again on every call and do not hold a pointer, because TransferList stores its entries in a vector, and a pointer from Find may dangle once another transfer is added or removed. Relaxing Only() to accept more entries is the other option, but that would weaken the tests that rely on there being just one.

The cancel case offers first.bin with 3000 bytes and second.bin with 4000 bytes, then cancels the second. I choose the second deliberately: an implementation that always took row 0 would end first.bin, and the wait for the second to become Failed would run out. With only one entry listed, the same faulty implementation cancels the right transfer by accident. The reason must be the text of Str::TransferCancelled.

Checking that the first is still Waiting is not quite enough, since its record could be intact while its listener is gone. So bob then connects to the port of the first offer with acknowledgements switched on, and the transfer has to end as Done with 3000 bytes. That shows that cancelling one connection left the other's socket and file alone. The second must still be listed as Failed afterwards, so a late report from the first did not land on it.

The resume case lets failed.bin time out with an offer timeout of 200 ms, restores the default, and only then offers waiting.bin. The order matters: with the short timeout still set, the second offer would expire as well and the test would depend on timing. CanResume must be false for the waiting transfer and true for the failed one, which shows that the answer follows the id when both are in the list.

After ResumeTransfer(failed), the old id must be gone, the count must still be 2, and waiting.bin must still be Waiting. I find the replacement through the id that Added carries rather than through its row, because the resume contract says it takes the failed one's place and I do not want to pin a row number by accident. The entry of that id has to be Waiting and carry the path of failed.bin.

For clearing, the existing check before my new test ends with a Count() of 0, and a list emptied without regard to state gives 0 as well. The new case lists kept.bin, which waits, and missing.bin, which fails because it does not exist. ClearFinished must return 1 and leave kept.bin. A version that dropped both would return 2, and the waiting transfer would no longer be found.

A second ClearFinished straight afterwards must return 0, and HasRunning must be true, since its contract counts waiting transfers too. Then I cancel kept.bin and clear once more, expecting 1 and an empty list. This shows that the feed still follows a transfer that survived a clearing. If clearing forgot the connection but kept the record, CancelTransfer would probably return false here.

The remaining risk is time. The tests use a real server and real sockets, so every end is awaited and never assumed to have happened already, as the comment on Cancel says it comes from the event loop. The only deliberate delay is the 200 ms timeout of the resume case. The comment at the top of the file gets a sentence about several transfers, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The transfers list fed by real direct connections with bob on the test's
 // ngircd: what each transfer ends as, cancelling, sending again, and the
-// folder a download is saved to.
+// folder a download is saved to. With several transfers listed, cancelling,
+// sending again and clearing concern the ones meant and leave the rest alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,7 +65,33 @@
         return path;
     }
 
+    // I offer bob a new file of size bytes; returns the id of its transfer (0 when none was
+    // listed) and keeps the offer bob received in m_lastOffer.
+    int OfferToBob(const std::string &name, size_t size)
+    {
+        const std::string path = TempPath(name);
+        EXPECT_TRUE(WriteFile(path, RandomBytes(size)));
+        EXPECT_EQ(Dcc("/dcc send send bob " + path), 1);
+        m_lastOffer = NextOfferToBob();
+        EXPECT_NE(m_lastOffer.find(name), std::string::npos) << m_lastOffer;
+        // The list is oldest first, so the new transfer is the last one.
+        const int count = m_dcc->Transfers().Count();
+        return count > 0 ? m_dcc->Transfers().At(count - 1).id : 0;
+    }
+    // Looked up anew each time: an entry may move when others come or go.
+    bool IsListedAs(int id, const Transfer::State state) const
+    {
+        const Transfer *transfer = m_dcc->Transfers().Find(id);
+        return transfer && transfer->state == state;
+    }
+    // Waits for one transfer among several.
+    bool WaitForEnd(int id, const Transfer::State state) const
+    {
+        return WaitFor([&] { return IsListedAs(id, state); });
+    }
+
     DccPeer m_peer;
+    std::string m_lastOffer;
 };
 
 TEST_F(TransferFeedTest, AWholeSendIsListedAsDoneWithItsFigures)
@@ -75,7 +102,8 @@
     // Counts Added so the test can check that one send adds exactly one entry.
     QSignalSpy added(&m_dcc->Feed(), &TransferFeed::Added);
     EXPECT_EQ(Dcc("/dcc send send bob " + path), 1);
-    EXPECT_EQ(added.count(), 1);
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), Only().id);
     EXPECT_EQ(Only().state, Transfer::State::Waiting);
     EXPECT_EQ(Only().direction, Transfer::Direction::Send);
     EXPECT_EQ(Only().nick, "bob");
@@ -131,6 +159,26 @@
     EXPECT_FALSE(m_dcc->CancelTransfer(id));
 }
 
+TEST_F(TransferFeedTest, CancelLeavesTheOtherTransferAlone)
+{
+    const int first = OfferToBob("first.bin", 3000);
+    const std::string firstOffer = m_lastOffer;
+    const int second = OfferToBob("second.bin", 4000);
+    ASSERT_NE(first, second);
+    // The newer one is cancelled, so that taking the first of the list would be noticed.
+    EXPECT_TRUE(m_dcc->CancelTransfer(second));
+    ASSERT_TRUE(WaitForEnd(second, Transfer::State::Failed));
+    EXPECT_EQ(m_dcc->Transfers().Find(second)->reason, Strings::Get(Str::TransferCancelled));
+    EXPECT_TRUE(IsListedAs(first, Transfer::State::Waiting));
+
+    // The other offer still stands: bob takes it to its end.
+    m_peer.SetAcknowledging(true);
+    ASSERT_TRUE(m_peer.Connect(OfferPort(firstOffer)));
+    ASSERT_TRUE(WaitForEnd(first, Transfer::State::Done));
+    EXPECT_EQ(m_dcc->Transfers().Find(first)->done, 3000u);
+    EXPECT_TRUE(IsListedAs(second, Transfer::State::Failed));
+}
+
 TEST_F(TransferFeedTest, AnUnansweredSendCanBeOfferedAgainInItsPlace)
 {
     const std::string path = TempPath("again.bin");
@@ -164,12 +212,58 @@
     EXPECT_FALSE(m_dcc->CanResume(Only().id));
 }
 
+TEST_F(TransferFeedTest, SendingAgainReplacesTheFailedTransferAlone)
+{
+    // Only the first offer gets the short timeout; the second has to keep waiting.
+    m_dcc->SetOfferTimeout(200);
+    const int failed = OfferToBob("failed.bin", 5000);
+    ASSERT_TRUE(WaitForEnd(failed, Transfer::State::Failed));
+    m_dcc->SetOfferTimeout(DirectConnect::kDefaultOfferTimeoutMs);
+    const int waiting = OfferToBob("waiting.bin", 6000);
+    EXPECT_FALSE(m_dcc->CanResume(waiting));
+    EXPECT_TRUE(m_dcc->CanResume(failed));
+
+    QSignalSpy added(&m_dcc->Feed(), &TransferFeed::Added);
+    ASSERT_TRUE(m_dcc->ResumeTransfer(failed));
+    const std::string offer = NextOfferToBob();
+    EXPECT_NE(offer.find("failed.bin"), std::string::npos) << offer;
+    EXPECT_EQ(m_dcc->Transfers().Find(failed), nullptr);
+    EXPECT_EQ(m_dcc->Transfers().Count(), 2);
+    EXPECT_TRUE(IsListedAs(waiting, Transfer::State::Waiting));
+    // The signal names the transfer that replaced the failed one.
+    ASSERT_EQ(added.count(), 1);
+    const int again = added.at(0).at(0).toInt();
+    ASSERT_TRUE(IsListedAs(again, Transfer::State::Waiting));
+    EXPECT_EQ(m_dcc->Transfers().Find(again)->path, TempPath("failed.bin"));
+}
+
 TEST_F(TransferFeedTest, AFileThatCannotBeReadFailsAtOnceWithThatReason)
 {
     Dcc("/dcc send send bob " + TempPath("missing.bin"));
     ASSERT_TRUE(WaitForEnd(Transfer::State::Failed));
     EXPECT_EQ(Only().reason, FailureText(TransferEnd::Reason::FileVanished));
     // ClearFinished returns how many entries it removed, here the one failed send.
+    EXPECT_EQ(m_dcc->Feed().ClearFinished(), 1);
+    EXPECT_EQ(m_dcc->Transfers().Count(), 0);
+}
+
+TEST_F(TransferFeedTest, ClearingKeepsATransferThatHasNotEnded)
+{
+    const int kept = OfferToBob("kept.bin", 2000);
+    Dcc("/dcc send send bob " + TempPath("missing.bin"));
+    ASSERT_EQ(m_dcc->Transfers().Count(), 2);
+    const int failed = m_dcc->Transfers().At(1).id;
+    ASSERT_TRUE(WaitForEnd(failed, Transfer::State::Failed));
+
+    EXPECT_EQ(m_dcc->Feed().ClearFinished(), 1);
+    EXPECT_EQ(m_dcc->Transfers().Find(failed), nullptr);
+    EXPECT_TRUE(IsListedAs(kept, Transfer::State::Waiting));
+    EXPECT_TRUE(m_dcc->Transfers().HasRunning());
+    EXPECT_EQ(m_dcc->Feed().ClearFinished(), 0);
+
+    // The kept transfer is still followed: it can be cancelled and cleared in its turn.
+    EXPECT_TRUE(m_dcc->CancelTransfer(kept));
+    ASSERT_TRUE(WaitForEnd(kept, Transfer::State::Failed));
     EXPECT_EQ(m_dcc->Feed().ClearFinished(), 1);
     EXPECT_EQ(m_dcc->Transfers().Count(), 0);
 }
